To see every table a command can show, a user has to type all of its part names into `--show`, and the list differs between commands. `--show all` should show them all, in the command's own order. When `all` stands beside other names, it should mean the parts not named, so a user can put one table first without spelling out the rest. The CSV rule of exactly one table must still hold.

`ShownParts` splits the `--show` text at the commas and checks each name against `known`, the names the command has. A name that is not in `known` raises a `UsageError` that lists the valid ones, and `all` is such a name today. Take a command whose `known` is `report`, `stations`, `offsets`. There `--show all` is refused with "--show 'all': 'all' is not one of report, stations, offsets", so the user has to copy that list back by hand. A script that wants everything also has to carry a separate list for each command.

I let `all` pass the check against `known`, and then expand it once the whole list has been validated. `WithAllParts` puts the parts that the list does not name at the place where `all` stands, in the order of `known`. With the same three parts, `--show all` gives `report`, `stations`, `offsets`, and `--show stations,all` gives `stations`, `report`, `offsets`. The second list is refused today because of its second name.

The simplest alternative is to accept `all` only as the whole value and return `known`. That needs another refusal for `all,stations`, and it gives no short way to move one table to the front. Replacing `all` by the complete `known` list is no better, because `stations,all` would then hold `stations` twice, which the list rules forbid. Leaving out the parts already named avoids both problems. The expansion has to come after the loop, so that the check for repeated names sees what the user typed: `all,all` is refused because `all` is named twice.

The CSV check has to count the expanded list, since `all` is one name but may stand for several tables. `--show all --format csv` on the three-part command therefore still ends in "name exactly one of report, stations, offsets". On a command with a single part the expansion has one entry, and the CSV is written. If a command ever has a part that is really called `all`, `WithAllParts` returns the list unchanged and the name keeps its literal meaning. I keep the wording of the refusals as it is, because scripts or tests may compare those texts. The help text of the option is probably set where the options are declared, so mentioning `all` there is a separate step.

Callers pass the `--show` text through `ShownParts`, so they should need no change, though it remains to be checked that none of them inspects the raw text itself. Tests should pin down `all` alone, `all` before and after another name, `all,all` refused, and `all` with CSV for one part and for several. They should also check that a list without `all` comes back exactly as typed, and that an unknown name beside `all` is still refused.

@@ -37,6 +37,30 @@
     names.push_back(list.substr(from, comma - from));
   names.push_back(list.substr(from));
   return names;
+}
+
+// The name in a --show list that stands for the parts the list does not name.
+constexpr char AllParts[] = "all";
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names with "all" replaced, where it stands, by the known parts not named
+// beside it, in the command's order: "stations,all" puts the stations first.
+// A command with a part of that very name keeps it as a name.
+std::vector<std::string> WithAllParts(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+  if (Has(known, AllParts)) return names;
+  std::vector<std::string> parts;
+  for (const std::string& name : names) {
+    if (name != AllParts) {
+      parts.push_back(name);
+      continue;
+    }
+    for (const std::string& part : known)
+      if (!Has(names, part)) parts.push_back(part);
+  }
+  return parts;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -179,14 +203,16 @@
     if (name.empty())
       throw UsageError("--show '" + *showList + "': a name is empty; name one or more of " + Joined(known) +
                        ", parted by commas");
-    if (std::find(known.begin(), known.end(), name) == known.end())
+    if (name != AllParts && !Has(known, name))
       throw UsageError("--show '" + *showList + "': '" + name + "' is not one of " + Joined(known));
     if (std::count(names.begin(), names.end(), name) > 1)
       throw UsageError("--show '" + *showList + "': '" + name + "' is named twice");
   }
-  if (format == OutputFormat::Csv && names.size() != 1)
+  // Counted after "all" is spelled out: one name may stand for several tables.
+  const std::vector<std::string> parts = WithAllParts(names, known);
+  if (format == OutputFormat::Csv && parts.size() != 1)
     throw UsageError("--show '" + *showList + "': --format csv writes one table: name exactly one of " + Joined(known));
-  return names;
+  return parts;
 }
 
 OutputFormat ParseFormat(const std::string& text, bool drawing) {
